Every repaint of the crop frame does more work than its picture needs, and the frame repaints constantly while it is dragged. With all handles showing, the handle outlines already painted are painted again for each further handle. The thirds lines switch pens for every single line, and the mask goes through region arithmetic to leave out one rectangle. Make painting the frame cheaper. The mask, the thirds lines and the handles' places and sizes should look as they do now on any frame of usable size. Handle edges may become slightly softer, provided all handles match.

The frame is painted again whenever it moves or changes size, so this painting code runs throughout a drag. Three parts of it do avoidable work: the mask, the lines at the thirds and the handles. None of them needs a cache, because the waste lies in how each shape is handed to the painter. I can therefore reduce the cost within a single paint and keep no state between paints that could become stale.

The handles are the worst case. The `handle` lambda captures one `QPainterPath` declared outside it, appends the new outline to that path and then draws the whole path. The first call draws one outline, the second draws two, and the eighth draws eight. With both locks off that is 1 + 2 + ... + 8 = 36 filled and stroked outlines for eight handles. With the scale lock on, the four corners still cost 10 outlines instead of 4.

Each outline also passes through `addClosed`, which copies the initializer list into a `QVector`, makes a `QPolygonF` from it and appends that to the path. `QPainter::drawPolygon` accepts a pointer and a count, closes the outline itself, and fills and strokes it with the current brush and pen. Passing it `points.begin()` and the size lets me drop the path, the vector and the helper. Eight handles then cost eight polygons, and four corners cost four.

An obvious alternative is to collect all outlines in one path and draw it once at the end. That breaks on a small frame where handles overlap, because a `QPainterPath` fills by the odd-even rule by default and the overlap would become a hole. The present code avoids this only by accident: each outline adds its own white over the earlier ones. Winding fill is no safe cure either, since the outlines are listed in different directions and could cancel out. One polygon per handle keeps the union solid.

Drawing each handle once does have one visible effect. `paintThirds` turns antialiasing on, and it is still on when the handles are painted. At zoom 1, with the frame on whole pixels, the one-pixel pen straddles the outline, so the pixel just outside is half covered. The top-left corner is drawn eight times today, which leaves only 1/256 of the background there, while the last edge handle is drawn once and leaves 1/2. Afterwards every handle leaves 1/2. The filled interior is opaque white either way, so the handles keep their place and size.

In `paintThirds`, each of the four lines sets the white pen, draws, sets the dashed pen and draws again. That makes eight pen changes and eight `drawLine` calls. The range `{white, dashed}` also copies both pens anew for every line, and the pens themselves are constructed on every paint although nothing in them depends on the frame. I move the two pens to constants beside the colours and draw the lines in pairs with `drawLines`, which leaves four pen changes and four draw calls.

The order of those calls matters. Drawing all four white lines first and then all four dashed ones would need only two pen changes, but it would alter the crossings. Today the white of a vertical line covers the black dash of a horizontal line it crosses. On a 300 by 150 frame the horizontals lie at y = 50 and 100 and the verticals at x = 100 and 200, so this happens at four points. I keep the horizontal pair, white then dashed, ahead of the vertical pair, so the crossings come out as before.

Within one pair the lines are parallel, so drawing both whites before both dashes changes nothing as long as they stay clear of each other. The exception is a frame only a few device pixels high or wide, where both lines of a pair can fall on the same pixels and blend slightly differently. Such a frame is too small to work with, so I accept that. The end points still use the same truncation to `int` and the same saved transform. Each line in a `drawLines` call is a separate segment, so its dash pattern should start afresh as it does with `drawLine`.

The mask builds two `QRegion` objects, subtracts one from the other and turns the result into a path of up to four rectangles. The odd-even rule that would hurt the handles helps here: a path holding the outer rectangle and an inner one fills just the area between them. For a scene of (0, 0, 1000, 800) and a client rectangle of (0, 0, 300, 200), the region today is two rectangles with an area of 740000. The new path covers 800000 minus 60000, which is the same area.

The inner rectangle has to be clipped to the outer one first. If the scene starts at x = 100 while the client rectangle starts at 0, an unclipped inner rectangle would put the strip from 0 to 100 inside one rectangle only, and odd-even filling would darken it. The region subtraction paints nothing there. Intersecting the two rounded rectangles gives (100, 0, 200, 200) as the hole, and the strip stays clear. A frame wholly outside the scene leaves an empty hole, and the whole scene is dimmed as before.

I also considered painting the mask as up to four `fillRect` calls. At a fractional zoom with antialiasing already on, neighbouring translucent rectangles could show seams where they meet. One path filled in one go avoids that, and it keeps the existing `fillPath` call with its brush. Both rectangles are still rounded to whole units with `toRect()` before they are combined, so the mask's boundary does not move.

The program's tests already call `paintContent` with a painter of their own, and the signature stays as it is. A useful test would paint onto an image and compare an outer edge pixel of the top-left corner handle with the matching pixel of another corner, which differ today. It should also check that overlapping handles on a small frame leave no hole, that a thirds crossing keeps the vertical line on top, and that a frame sticking out of the scene rectangle gets no dark strip.

@@ -12,9 +12,10 @@
 #include "ScribbleHelpers.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegion>
+#include <QPen>
 
 #include <cmath>
 
@@ -25,17 +26,14 @@
 const QColor HandleColour(255, 255, 255, 255);
 constexpr float HandleThickness = 2.0f;
 constexpr float HandleArm = 8.0f;
+// The pens of the lines at the thirds do not depend on the zoom, so one of each serves every paint.
+const QPen ThirdsSolidPen(Qt::white, 1, Qt::SolidLine);
+const QPen ThirdsDashedPen(Qt::black, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
 // Below this zoom the scene rectangle no longer covers the view: the mask reaches further.
 constexpr float MaskGrowZoom = 0.5f;
 constexpr int MaskGrowFactor = 2;
 const QString ScaleLockKey = QStringLiteral("objscale");
 const QString SizeLockKey = QStringLiteral("objlocksize");
-
-void addClosed(QPainterPath &path, std::initializer_list<QPointF> points)
-{
-    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
-    path.closeSubpath();
-}
 } // namespace
 
 CCutterObj::CCutterObj(int type, bool flag)
@@ -81,10 +79,14 @@
             const int dy = int(s.height() * MaskGrowFactor / z);
             s.adjust(-dx, -dy, dx, dy);
         }
+        // The path fills by the odd-even rule, so the inner rectangle is a hole and the picture
+        // inside the frame stays undimmed. Both rectangles are rounded to whole units first. The
+        // hole is clipped to the outer rectangle, since a part sticking out would be darkened.
+        const QRect outer = s.toRect();
+        const QRect hole = outer.intersected(client.toRect());
         QPainterPath mask;
-        // Cutting the frame out of the region leaves the picture inside it undimmed. Both
-        // rectangles are rounded to whole units first.
-        mask.addRegion(QRegion(s.toRect()).subtracted(QRegion(client.toRect())));
+        mask.addRect(outer);
+        mask.addRect(hole);
         painter->fillPath(mask, QBrush(MaskColour));
     }
     paintThirds(painter, w, h);
@@ -100,23 +102,24 @@
     const QTransform t = painter->worldTransform();
     painter->setWorldTransform(QTransform());
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QPen white(Qt::white, 1, Qt::SolidLine);
-    const QPen dashed(Qt::black, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
-    for (int i = 1; i <= 2; ++i) {
-        const int y = int(h * i / 3);
-        // The black dashes go over a solid white line, so the line shows on dark and on bright
-        // pictures alike.
-        for (const QPen &pen : {white, dashed}) {
-            painter->setPen(pen);
-            painter->drawLine(t.map(QPointF(0, y)), t.map(QPointF(int(w), y)));
-        }
-    }
-    for (int i = 1; i <= 2; ++i) {
-        const int x = int(w * i / 3);
-        for (const QPen &pen : {white, dashed}) {
-            painter->setPen(pen);
-            painter->drawLine(t.map(QPointF(x, 0)), t.map(QPointF(x, int(h))));
-        }
+    const int right = int(w);
+    const int bottom = int(h);
+    QLineF horizontal[2];
+    QLineF vertical[2];
+    for (int i = 0; i < 2; ++i) {
+        const int y = int(h * (i + 1) / 3);
+        const int x = int(w * (i + 1) / 3);
+        horizontal[i] = t.map(QLineF(0, y, right, y));
+        vertical[i] = t.map(QLineF(x, 0, x, bottom));
+    }
+    // The black dashes go over a solid white line, so the line shows on dark and on bright
+    // pictures alike. The two lines of a pair are parallel and can share each pen; the vertical
+    // pair comes second, so that it lies on top where the lines cross.
+    for (const QLineF *pair : {horizontal, vertical}) {
+        painter->setPen(ThirdsSolidPen);
+        painter->drawLines(pair, 2);
+        painter->setPen(ThirdsDashedPen);
+        painter->drawLines(pair, 2);
     }
     // The handles are given in item units and need the transform back.
     painter->setWorldTransform(t);
@@ -130,10 +133,10 @@
     const double l = int(std::ceil(HandleArm / z));
     painter->setPen(QPen(HandleColour, 1 / z, Qt::SolidLine));
     painter->setBrush(QBrush(HandleColour));
-    QPainterPath path;
-    const auto handle = [&](std::initializer_list<QPointF> points) {
-        addClosed(path, points);
-        painter->drawPath(path);
+    // Each handle is a polygon of its own: it is painted once, and where the handles of a small
+    // frame overlap, no hole appears as it would in one odd-even path.
+    const auto handle = [painter](std::initializer_list<QPointF> points) {
+        painter->drawPolygon(points.begin(), int(points.size()));
     };
     // The size lock hides all eight handles, the scale lock only the four at the edges.
     // setAllAttributes() disables dragging by the same rule, and the two have to stay in step.
